The header promises that an entry given a format function by its window shows the formatted text once the focus leaves, and that text the function cannot read stays as typed. The entry tests give windows only pattern, date and amount entries, so that promise has no check here. Please cover an entry with its own format: formatted, unreadable and emptied text, and a rule that changes between two visits. Also check that dates and amounts already in their picture survive another visit, and that an unreadable amount stays as typed. Windows depend on this for their own messages.

The header declares `Entries::reformatOnLeave`, which takes an entry and a function from `QString` to `std::optional<QString>`. Its comment makes two promises: the entry shows what the function gives whenever the focus leaves, and a `nullopt` leaves the typed text alone for the window's own check. `EntryWindow` sets up its entries with `setPattern`, `setDate` and `setAmount` and leaves `other` plain. A caller's own function therefore never runs in this fixture.

`setDate` and `setAmount` are probably built on `reformatOnLeave`, so the date and amount checks may reach the same code indirectly. That still has to be checked in the implementation, and even if it is true, a built-in picture does not show that a window's own function is used faithfully. Such a function may return an empty text on purpose, or answer differently from one visit to the next. I want those cases stated against the public function itself.

The natural place for the new entry is `EntryWindow`. It already handles the layout, the activation and the wait for the active window, and focus tests depend on all three. A second fixture would repeat that setup for one line edit. I put `code` between `amount` and `other`, both in the member list and in the layout loop. The neighbours among the pattern entries stay as they are, so moving between those with Tab should not be affected.

For the format I want something small whose result cannot be mistaken for the typed text. `asCode` accepts two letters and four digits with an optional dash, and gives capitals with the dash in place. The typed text "ab1234" becomes "AB-1234", which changes both the case and the length. The function also accepts its own output. That matters because the focus can leave the entry again with nothing typed, and a format that refused or altered its own result would blur what the test says.

The return type has three outcomes, and I want each of them represented. A readable code gives a new text, and an unreadable one gives `std::nullopt`. A lone dash gives an empty `QString`, which is an answer and not a refusal. An implementation that treated an empty answer as no answer would leave the dash standing, and the operator would see a text that the window had already turned into nothing. So typing "-" and leaving must give "".

Take "ab1234" typed into an entry and then a move to `other`. An entry in today's fixture with no format, such as `other` itself, would still hold "ab1234" after losing the focus. With `asCode` attached, `code` holds "ab1234" while it has the focus and "AB-1234" afterwards. By contrast, "ab12" has too few digits, so `asCode` gives `std::nullopt` and the entry must still show "ab12" in lower case. The unchanged case is useful, because it also excludes a partial reformat.

The second thing to pin down is when the function is consulted. The parameter is a `std::function`, so a window may pass a lambda that looks at its current state. I test this with a `bool` called `capitals`, captured by reference. While `capitals` is false the function refuses, so "north" stays "north". Switching the flag alone must not touch the text, since no focus has left. After that, typing "south" and leaving must give "SOUTH".

Lifetime needs care in that test. The header warns that the entry holding the focus reports editing finished while the window's children are torn down, when the window's own members are already gone. For that reason I do not capture a member of `EntryWindow` in a format. `capitals` is declared before the window in the test body, so it is destroyed after it, and `asCode` is a free function with no state of the window. A late call during teardown would then be harmless.

The date and amount test has a related gap. After the amount is typed as "1000" and shown as "$1,000.00", neither formatted entry is visited again before the case about unreadable text begins. Operators tab through filled entries all the time, so the formatted text has to be readable by its own picture. I visit `date`, then `amount`, then `other` without typing, and expect "03/15/1985" and "$1,000.00" again. The header describes dates typed as mm/dd/yyyy and amounts such as "$1,234.56" as readable, so both expectations follow from it.

That test closes with a blank date, and I add the amount side next to it. "12x4" is no number, so it must stay "12x4" for the window's message. Typing "1234.5" over it must then give "$1,234.50", which shows that a refused text does not stop the next one from being formatted. I leave out a blank amount and an amount too wide for the picture, because the header does not say what `setAmount` shows for them, and a test should not invent a rule.

Several of these checks share the same steps: give the entry the focus, select everything, type, move to `other` and read the text. I put them in a helper, `leftWith`, beside `typeIntoFocus`, so that each check reads as a typed text and its result. It always types over the old content, so no check depends on what an earlier one left behind. Where the text during the focus matters, or where nothing is typed, I keep the steps written out, since the helper would hide the moment being tested.

The only new include is `<QRegularExpression>`, which belongs to QtCore. `std::optional` already reaches the file through the clock and entries headers, just as `std::nullopt` does today. The comment at the top of the file names patterns, dates and amounts, so it should also mention an entry with the window's own format. The existing expectations stay as they are, and no program code has to change, because every new check asks for behaviour the header already promises.

@@ -1,26 +1,39 @@
 // Entries in their pictures: pattern entries take typing at their first free place and show just
-// their digits without the focus; dates and amounts take their picture when the focus leaves.
+// their digits without the focus; dates and amounts take their picture when the focus leaves, and
+// an entry with a format of the window's own takes that format then.
 #include "common/entries.h"
 #include "platform/clock.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+// A window's own format: two letters and four digits, "ab1234" -> "AB-1234". A lone dash stands for
+// "none" and gives an empty text; anything else is no code.
+std::optional<QString> asCode(const QString &text) {
+    if (text == "-") return QString();
+    static const QRegularExpression form("^([A-Za-z]{2})-?([0-9]{4})$");
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QString("%1-%2").arg(match.captured(1).toUpper(), match.captured(2));
+}
+
 struct EntryWindow : QWidget {
     QLineEdit *ssn = new QLineEdit, *zip = new QLineEdit, *phone = new QLineEdit, *date = new QLineEdit,
-              *amount = new QLineEdit, *other = new QLineEdit;
+              *amount = new QLineEdit, *code = new QLineEdit, *other = new QLineEdit;
     EntryWindow() {
         auto *layout = new QVBoxLayout(this);
-        for (QLineEdit *e : {ssn, zip, phone, date, amount, other}) layout->addWidget(e);
+        for (QLineEdit *e : {ssn, zip, phone, date, amount, code, other}) layout->addWidget(e);
         Entries::setPattern(ssn, "K###-##-####K");
         Entries::setPattern(zip, "@P#####-####P");
         Entries::setPattern(phone, "@P(###) ###-####P");
         Entries::setDate(date, "@d2");
         Entries::setAmount(amount, "@n$10.2");
+        Entries::reformatOnLeave(code, asCode);
         show();
         QApplication::setActiveWindow(this);
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
@@ -28,6 +41,15 @@
 };
 
 void typeIntoFocus(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+// Types `text` over what `edit` holds, leaves it for `other` and gives the text it then has.
+QString leftWith(EntryWindow &w, QLineEdit *edit, const QString &text) {
+    edit->setFocus();
+    edit->selectAll();
+    typeIntoFocus(text);
+    w.other->setFocus();
+    return edit->text();
+}
 } // namespace
 
 TEST(Entries, APatternEntryTakesTypingAtItsFirstFreePlaceHoweverItGetsTheFocus) {
@@ -118,6 +140,13 @@
     w.other->setFocus();
     EXPECT_EQ(w.amount->text(), "$1,000.00");
 
+    // Back in and out with nothing typed: a text already in its picture stays.
+    w.date->setFocus();
+    w.amount->setFocus();
+    w.other->setFocus();
+    EXPECT_EQ(w.date->text(), "03/15/1985");
+    EXPECT_EQ(w.amount->text(), "$1,000.00");
+
     // What cannot be read stays as typed, for the window's own message.
     w.date->setFocus();
     w.date->selectAll();
@@ -128,5 +157,53 @@
     w.date->clear();
     w.other->setFocus();
     EXPECT_EQ(w.date->text(), "");
+
+    // An amount that cannot be read stays too, and the next one typed takes the picture again.
+    EXPECT_EQ(leftWith(w, w.amount, "12x4"), "12x4");
+    EXPECT_EQ(leftWith(w, w.amount, "1234.5"), "$1,234.50");
     Clock::setToday(std::nullopt);
 }
+
+TEST(Entries, AnEntryWithAFormatOfTheWindowsOwnTakesItWhenTheFocusLeaves) {
+    EntryWindow w;
+    w.code->setFocus();
+    typeIntoFocus("ab1234");
+    EXPECT_EQ(w.code->text(), "ab1234"); // as typed while it has the focus
+    w.other->setFocus();
+    EXPECT_EQ(w.code->text(), "AB-1234");
+
+    // Back in and out with nothing typed, and typed with the dash already in it.
+    w.code->setFocus();
+    EXPECT_EQ(w.code->text(), "AB-1234");
+    w.other->setFocus();
+    EXPECT_EQ(w.code->text(), "AB-1234");
+    EXPECT_EQ(leftWith(w, w.code, "cd-5678"), "CD-5678");
+
+    // What the format cannot read stays as typed, down to the case of its letters.
+    EXPECT_EQ(leftWith(w, w.code, "ab12"), "ab12");
+    EXPECT_EQ(leftWith(w, w.code, "1234ab"), "1234ab");
+
+    // An empty text is an answer of the format, not a refusal.
+    EXPECT_EQ(leftWith(w, w.code, "-"), "");
+}
+
+TEST(Entries, AFormatOfTheWindowsOwnIsAskedAnewEachTimeTheFocusLeaves) {
+    bool capitals = false; // declared first: the entry may still ask while the window goes away
+    EntryWindow w;
+    Entries::reformatOnLeave(w.other, [&capitals](const QString &text) -> std::optional<QString> {
+        if (!capitals) return std::nullopt;
+        return text.toUpper();
+    });
+    w.other->setFocus();
+    typeIntoFocus("north");
+    w.code->setFocus();
+    EXPECT_EQ(w.other->text(), "north");
+
+    capitals = true;
+    EXPECT_EQ(w.other->text(), "north"); // no focus has left it since
+    w.other->setFocus();
+    w.other->selectAll();
+    typeIntoFocus("south");
+    w.code->setFocus();
+    EXPECT_EQ(w.other->text(), "SOUTH");
+}
